A simple sphere cavity run fits the lead moves into each circle, so the deeper, smaller circles can get entry and exit arcs and lines shorter than the sizes set in the dialog. Nothing tells the user about this, and the shorter leads only show up when someone measures the drawing. After a cavity toolpath is stored, print one line saying how many of its circles got shorter leads, the smallest share of a set size that was kept, and the Z where that happened. Leads that are switched off must not count, and the toolpath itself must stay the same.

For a cavity, AddCircle does not use the dialog's lead as it is. It calls FitCavityLeads, whose comment says the leads are cut to 0.75 x the circle's radius where they reach it. FitLeadMovesInside then makes sure that arc and line together do not reach across to the far wall. The result goes straight into AddLeadMoves and is forgotten. CreateSimpleSphereToolpath only learns whether the circle succeeded, and it ends with StoreSimpleCycleToolpath without looking at the result. So a bowl can be stored with leads well below the typed values, and the user gets no hint of it.

Shortening the leads is right, because a full lead would gouge the opposite wall. What is missing is the information. A user who sets a 10 mm arc expects that engagement on every circle, and the ones near the bottom of a bowl are the ones that probably lose most of it. If the loss is large, the user may want smaller leads throughout, a smaller tool or a different end angle, and can only decide that after being told.

An example with the default sizes makes this concrete. Both arcs are 10 and both lines are 10. On a circle of radius 30 no size reaches the radius, and arc plus line is 20, which is below 0.75 x 30 = 22.5, so the leads stay as set. On a circle of radius 8 each size is first cut to 6. Arc plus line is then 12 against a limit of 6, so FitLeadMovesInside probably halves them to 3. Today both circles go into the toolpath without a word. With the change, a bowl made of these two circles, the smaller one at Z -40, prints that 1 of 2 circles was shortened, down to 30.0% at Z -40.000.

I measure the loss by comparing the fitted lead with dlg.m_Lead after both fitting steps. The alternative is to have FitCavityLeads report whether it capped anything, but that would miss circles where no single size reaches the radius and only the sum of arc and line is too long. A radius of 20 with the default sizes is such a case: neither 10 reaches 20, yet their sum of 20 exceeds 15. Comparing the end result covers both causes and does not repeat either rule, so a later adjustment of the fitting cannot make the report disagree with it.

KeptLeadShare takes the smallest ratio of fitted to set size over the entry arc, entry line, exit arc and exit line. A size counts only when its lead is on and its own switch is on, because a shortened arc that is never cut is no loss to the user. A set size of 0 is skipped as well, which avoids dividing by zero. The reverse case still works: if a large arc that is switched off causes the fitting to scale a line that is switched on, the line's ratio drops and the circle is counted, because the line that is cut really is shorter.

An untouched lead has to give a share of exactly 1, since ShortenedLeads::Note ignores shares of 1.0 and above. The first copy scales by 1.0, which should leave float values unchanged, and FitLeadMovesInside passes the settings through when they fit. Equal floats divide to exactly 1, so I see no need for a tolerance. Note raises the count for every shortened circle and keeps the Z of the first one with the smallest share, because it compares with a strict less-than.

Core circles return from AddCircle with dlg.m_Lead as set, before any fitting, so they never reach Note. The count stays at zero for a dome and ReportShortenedLeads returns without printing. That keeps the form check in the one place where it already is, and the caller does not need a second one.

The line is printed only when StoreSimpleCycleToolpath returns true. That function reports its own failures, and remarks about the leads of a toolpath that was just erased would only confuse. The runs that stop earlier, because a circle or the linking fails, return before the report too. I prefer one summary line to a message per circle, since a fine stepover can produce a great many circles, and an alert box would hold up script runs for something that is not an error. acutPrintf goes to the transcript, which fits a remark of this kind, and the text is Korean.

The geometry does not change. AddLeadMoves still receives the same fitted settings, the cuts are linked in the same order, and dlg.m_Lead is only read for the comparison. AddCircle gets one more parameter, but as far as I can tell it is local to this file, so no caller of CreateSimpleSphereToolpath has to change. The one visible difference is the extra transcript line after a stored bowl with shortened leads. A test that compares the whole transcript of such a bowl would notice it, which still has to be checked.

Tests should pin down a bowl with a circle small enough to shorten the leads, checking the count, the percentage and the Z. A bowl whose leads all fit should print nothing, and so should a dome with the same sizes. A further case should switch both leads off on the small bowl and expect no line. It is also worth checking that the stored polylines of the shortened bowl have the same vertices as before, so that the report stays a report.

@@ -2,9 +2,12 @@
  * Builds the sphere toolpath from the dialog. The dialog's fields become a shape, and the shape
  * becomes circles. Each circle becomes a polyline at its Z, turned to the cut direction and given
  * lead moves. The circles are then linked and stored as one toolpath. An empty result, a failed
- * circle or a failed link reports the toolpath as not stored and stops.
+ * circle or a failed link reports the toolpath as not stored and stops. Once a bowl is stored, one
+ * printed line tells how many of its circles had to take shorter leads than the dialog's.
  */
 #include "plugin/milling/simple/simple_sphere_generator.h"
+
+#include <algorithm>
 
 #include "platform/cad/editor/input/aced_input.h"
 #include "plugin/geometry/curve_reverse.h"
@@ -29,6 +32,45 @@
   return dlg.m_Form == kSphereCavity ? upCut : !upCut;
 }
 
+// What the bowl circles of one run lost of the lead sizes set in the dialog.
+struct ShortenedLeads {
+  int circles = 0;
+  double leastShare = 1.0;  // 0.3: an arc or line kept 30 % of its set size
+  double leastZ = 0.0;      // tool-tip Z of the first circle with that share
+
+  void Note(double share, double z) {
+    if (share >= 1.0) return;
+    ++circles;
+    if (share < leastShare) {
+      leastShare = share;
+      leastZ = z;
+    }
+  }
+};
+
+// The smallest share of its set size that an arc or line keeps in fitted; 1 when none got shorter.
+// Sizes that are switched off are not cut, so they do not count.
+double KeptLeadShare(const CLeadInOutDlg& lead, const CLeadInOutDlg& fitted) {
+  double share = 1.0;
+  const auto compare = [&share](bool isCut, float setSize, float fittedSize) {
+    if (isCut && setSize > 0.0f) share = std::min(share, static_cast<double>(fittedSize) / setSize);
+  };
+  const bool entryOn = lead.m_EntryOn != 0;
+  const bool exitOn = lead.m_ExitOn != 0;
+  compare(entryOn && lead.m_EntryArcOn != 0, lead.m_EntryArcRadius, fitted.m_EntryArcRadius);
+  compare(entryOn && lead.m_EntryLineOn != 0, lead.m_EntryLineLength, fitted.m_EntryLineLength);
+  compare(exitOn && lead.m_ExitArcOn != 0, lead.m_ExitArcRadius, fitted.m_ExitArcRadius);
+  compare(exitOn && lead.m_ExitLineOn != 0, lead.m_ExitLineLength, fitted.m_ExitLineLength);
+  return share;
+}
+
+// One line for the whole run; nothing when every circle took the leads as set.
+void ReportShortenedLeads(const ShortenedLeads& shortened, int circleCount) {
+  if (shortened.circles == 0) return;
+  acutPrintf("\n 진입/복귀 길이를 줄인 원: %d개 / 전체 %d개, 최소 %.1f%% (Z %.3f)..", shortened.circles, circleCount,
+             100.0 * shortened.leastShare, shortened.leastZ);
+}
+
 // Inside a bowl's circle the leads are cut to 0.75 x its radius where they reach it.
 void FitCavityLeads(const CLeadInOutDlg& lead, double radius, CLeadInOutDlg& fitted) {
   // Scaling by 1 first copies the settings into fitted.
@@ -41,7 +83,8 @@
   }
 }
 
-bool AddCircle(const CSimpleSphereDlg& dlg, const SphereToolCircle& circle, AcDbObjectIdArray& cuts) {
+bool AddCircle(const CSimpleSphereDlg& dlg, const SphereToolCircle& circle, AcDbObjectIdArray& cuts,
+               ShortenedLeads& shortened) {
   std::vector<PolylineVertex> loop;
   OutlineVertices out(loop);
   AddCircleOutline(out, dlg.m_CentreX, dlg.m_CentreY, circle.radius);
@@ -50,12 +93,14 @@
   cuts.append(id);
   // The polyline is reversed only for clockwise runs.
   if (RunsClockwise(dlg) && !ReversePolyline(id)) return false;
-  // Core circles take the lead as set; only bowls bound it.
+  // Core circles take the lead as set; only bowls bound it, and note what it lost.
   if (dlg.m_Form != kSphereCavity) return AddLeadMoves(dlg.m_Lead, id);
   CLeadInOutDlg capped, fitted;
   FitCavityLeads(dlg.m_Lead, circle.radius, capped);
   // Arc and line together must not reach across the circle to the far wall either.
   FitLeadMovesInside(capped, circle.radius, fitted);
+  // Compared after both steps, since either of them can shorten the lead.
+  shortened.Note(KeptLeadShare(dlg.m_Lead, fitted), circle.z);
   return AddLeadMoves(fitted, id);
 }
 
@@ -81,9 +126,10 @@
   dlg.m_Lead.m_DefaultFeed = dlg.m_Feed;
   dlg.m_Lead.m_Side = static_cast<BYTE>(dlg.m_CutDirection);
   SimpleCycleEntities cuts;
+  ShortenedLeads shortened;
   for (const SphereToolCircle& circle : circles) {
     // The first circle that fails stops the run; circles already made stay in cuts.
-    if (!AddCircle(dlg, circle, cuts.ids())) {
+    if (!AddCircle(dlg, circle, cuts.ids(), shortened)) {
       ReportToolpathNotStored(dlg.m_ToolpathName);
       return;
     }
@@ -93,5 +139,7 @@
     ReportToolpathNotStored(dlg.m_ToolpathName);
     return;
   }
-  StoreSimpleCycleToolpath(dlg, moves);
+  // A toolpath that was not stored has been reported already; its leads no longer matter.
+  if (!StoreSimpleCycleToolpath(dlg, moves)) return;
+  ReportShortenedLeads(shortened, static_cast<int>(circles.size()));
 }
